The fish and zsh completion tests only know /usr/bin/fish and /usr/bin/zsh. On a machine that keeps either shell elsewhere its test is skipped, and a build meant to cover both shells cannot tell that skip from a pass. Let QEN_TEST_FISH and QEN_TEST_ZSH each name, by absolute path, the shell its test runs. When the variable is set and that program cannot be run, the test should fail with a message naming the variable and the path. With the variable unset or empty, the usual path and the skip stay as they are. Cover the choice of shell with a test.

The fish test asks haveShell about "/usr/bin/fish" and the zsh test asks about "/usr/bin/zsh". If access says the path is not executable, the test ends in GTEST_SKIP with "fish is not installed" or "zsh is not installed". The same literal paths appear again in the runProgram calls, so the location is fixed twice for each shell.

This causes two problems with one root. A fish at /usr/local/bin/fish is never tried, and the skip text then claims something untrue. Also, whoever runs the tests has no way to say that a shell is expected to be there. A skip is right for a developer without zsh, but on a build machine set up to cover zsh it hides a missing package.

One variable per shell answers both. Naming a program says where it is and also that it is wanted, so a named program that cannot be run is an error and not a reason to skip. A separate switch for "fail instead of skip" would leave the fixed paths in place, and the two settings would have to be kept in agreement.

I also consider commandAvailable from program_run.h, which tells whether a name is on the PATH. It gives only a yes or no, so the test would still need a path to run or would have to rely on how runProgram resolves a bare name. It would also change which shell is tested by default on some machines. With explicit variables the default stays exactly what it is today.

The choice goes into a small function, shellFor, which takes the variable's name and the usual path. It returns a ShellChoice with the path and a demanded flag. Each test then uses that one path both for the check and for the run, so the two cannot drift apart. An empty variable counts as unset, because build scripts often pass a variable through with no value, and an empty path could never be run anyway.

Relative paths need care. haveShell would check them against the test program's own directory, while the fish test runs its shell in tree.root() and the zsh test runs in "/". A value such as build/fish could pass the check and then mean a different file at the run. I therefore have haveShell accept only paths that start with a slash. Both usual paths do, so this changes nothing for them, and a bare "fish" in the variable fails with the message that names the variable.

Take QEN_TEST_FISH=/usr/local/bin/fish on a machine where fish is only there. Under the present lines the variable has no effect, access on /usr/bin/fish fails, and the test is skipped. Under the new lines shellFor returns /usr/local/bin/fish with demanded true, haveShell accepts it, and the offers come from that fish. If QEN_TEST_ZSH=/opt/zsh is set and no such file exists, a machine without /usr/bin/zsh skips today; afterwards the zsh test fails with "QEN_TEST_ZSH names /opt/zsh, which cannot be run". With neither variable set, a missing /usr/bin/zsh still gives "zsh is not installed" as a skip.

The failure has to come before the skip inside the same branch. ASSERT_FALSE on demanded does that: it returns from the test body when the shell was named, and otherwise falls through to GTEST_SKIP. An EXPECT would record the failure and then reach the skip as well, which makes for a confusing result. One loose end remains in haveShell: access also succeeds for a directory that can be searched. Someone who names a directory gets past the check, but the run then most likely leaves the status at its -1 default, and the existing comparison with 0 fails. That is loud enough without another check.

The choice deserves its own test, because on most machines the variables are unset and the new branch would never be exercised. It uses a variable name that neither shell test reads, so it cannot disturb them, and it pins three cases: unset, empty and set. It also pins haveShell: /bin/sh is accepted, a path missing from a temporary tree is refused, and "." is refused. That last value matters because access normally succeeds for the current directory, so only the rule about absolute paths turns it away. The test removes its variable at the end.

The comment at the top says the tests are skipped where the shell is not installed, which is no longer the whole story. It should name the usual paths, both variables and the failure, since that is where someone configuring a build would look. std::getenv needs cstdlib, which also brings in setenv and unsetenv on the POSIX systems that the use of unistd.h already assumes.

@@ -3,7 +3,9 @@
  * out. The long options are collected from usageText and looked up in the text of each script. The
  * bash and fish scripts are then sourced in a shell that runs in a temporary tree, and their
  * offers are compared with the expected lines; for zsh only the syntax and the first line are
- * checked. The fish and zsh tests are skipped where the shell is not installed.
+ * checked. The fish and zsh tests run /usr/bin/fish and /usr/bin/zsh, and are skipped where the
+ * shell is not installed. QEN_TEST_FISH and QEN_TEST_ZSH can each name another program to run, by
+ * its absolute path; the test then fails when that program cannot be run.
  */
 #include "cli/command_line.h"
 #include "tests/support/program_run.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -36,9 +39,47 @@
     return text.str();
 }
 
-bool haveShell(const char* path)
+// The path has to be absolute, as the tests run the shells in other directories than their own.
+bool haveShell(const std::string& path)
 {
-    return ::access(path, X_OK) == 0;
+    return path.starts_with('/') && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The shell that a test runs.
+struct ShellChoice {
+    std::string path;
+    bool demanded = false; // named in the environment, so the test must not be skipped
+};
+
+// The shell named by the environment variable, or the usual one when that is unset or empty.
+ShellChoice shellFor(const char* variable, const std::string& usualPath)
+{
+    const char* named = std::getenv(variable);
+    if (named && *named)
+        return {named, true};
+    return {usualPath, false};
+}
+
+TEST(Completions, TakeTheShellNamedInTheEnvironment)
+{
+    // Not a variable that the tests of the shells read, so they are not disturbed.
+    const char* variable = "QEN_TEST_ANY_SHELL";
+    ::unsetenv(variable);
+    EXPECT_EQ(shellFor(variable, "/usr/bin/fish").path, "/usr/bin/fish");
+    EXPECT_FALSE(shellFor(variable, "/usr/bin/fish").demanded);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(shellFor(variable, "/usr/bin/fish").path, "/usr/bin/fish");
+    EXPECT_FALSE(shellFor(variable, "/usr/bin/fish").demanded);
+    ASSERT_EQ(::setenv(variable, "/opt/fish", 1), 0);
+    EXPECT_EQ(shellFor(variable, "/usr/bin/fish").path, "/opt/fish");
+    EXPECT_TRUE(shellFor(variable, "/usr/bin/fish").demanded);
+    ::unsetenv(variable);
+
+    test::TempTree tree;
+    EXPECT_TRUE(haveShell("/bin/sh"));
+    EXPECT_FALSE(haveShell(tree.path("fish")));
+    // It exists and can be entered, but is not absolute.
+    EXPECT_FALSE(haveShell("."));
 }
 
 // Every long option that --help describes is offered by each shell.
@@ -109,15 +150,18 @@
 
 TEST(Completions, FishCompletesOptionsColoursAndTheDirectory)
 {
-    if (!haveShell("/usr/bin/fish"))
+    const ShellChoice fish = shellFor("QEN_TEST_FISH", "/usr/bin/fish");
+    if (!haveShell(fish.path)) {
+        ASSERT_FALSE(fish.demanded) << "QEN_TEST_FISH names " << fish.path << ", which cannot be run";
         GTEST_SKIP() << "fish is not installed";
+    }
     test::TempTree tree;
     tree.directory("lst");
     // Fish prints a candidate and its description separated by a tab; cut keeps the candidate.
     const auto offers = [&](const std::string& line) {
         const std::string command = "source " + shellQuoted(completions + "qen-suche.fish") +
                                     "; complete -C " + shellQuoted(line) + " | cut -f1";
-        const auto outcome = test::runProgram("/usr/bin/fish", {"-c", QString::fromStdString(command)}, tree.root());
+        const auto outcome = test::runProgram(fish.path, {"-c", QString::fromStdString(command)}, tree.root());
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
     };
@@ -128,10 +172,13 @@
 
 TEST(Completions, ZshReadsItsCompletion)
 {
-    if (!haveShell("/usr/bin/zsh"))
+    const ShellChoice zsh = shellFor("QEN_TEST_ZSH", "/usr/bin/zsh");
+    if (!haveShell(zsh.path)) {
+        ASSERT_FALSE(zsh.demanded) << "QEN_TEST_ZSH names " << zsh.path << ", which cannot be run";
         GTEST_SKIP() << "zsh is not installed";
+    }
     // With -n zsh reads the script without executing it.
-    const auto outcome = test::runProgram("/usr/bin/zsh", {"-n", QString::fromStdString(completions + "_qen-suche")}, "/");
+    const auto outcome = test::runProgram(zsh.path, {"-n", QString::fromStdString(completions + "_qen-suche")}, "/");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(contentsOf(completions + "_qen-suche").rfind("#compdef qen-suche\n", 0), 0u);
 }
